Saving the same file from two threads of one process at once can make one of the saves fail. When the first save finishes, its cleanup of leftover temporary files also deletes the temporary file the other thread is still writing, so that save ends with a "cannot rename" error and its data is lost. Overlapping saves of one target within a process should each succeed, with the last rename winning, as between processes. Leftovers from this process's own saves that stopped half-way must still be cleaned up by a later save, and so must those of dead processes.

The fault is in how `RemoveStaleTemps` decides that a temporary file is abandoned. It reads the pid out of the name and sets `gone` to true when that pid equals `::getpid()`, without any further question. The assumption is that a file carrying our own pid can only come from a save of ours that stopped half-way. That holds while a process runs one save at a time, and it fails as soon as two threads save the same target together.

The only exception today is the `keep` argument, which protects the path of the save that is doing the cleanup. That protection is nearly empty, because `WriteFileAtomically` calls the cleanup after `Rename` has succeeded, when its own temporary name no longer exists. The files that need protecting belong to the other saves in the process, and nothing records them.

Take a process with pid 4242 and a target named `prefs.json`. Thread A creates `prefs.json.tmp.4242.7` and thread B creates `prefs.json.tmp.4242.8`. A renames its file and then walks the folder, where it finds B's file. The pid parses as 4242, `gone` is true, and the file is unlinked. B may still be writing through its descriptor without noticing, but its `Rename` then fails with ENOENT, and B returns false with a "cannot rename" message.

With the new lines, the same walk parses the 8 after the pid as well and finds it among the numbers still in use, so `gone` is false and the file stays. B then renames it over the target, and B's content wins because its rename came last. If 8 instead belonged to a save that had already stopped, the number would no longer be in use and the file would be removed as it is now.

The process therefore needs to know which of its temporary files are still being worked on. I keep a small registry with a mutex, the next number to hand out and the set of numbers in use. The sequence counter moves into it, so handing out a number and marking it live happen under one lock. The separate atomic counter then has no purpose, and the `<atomic>` include goes with it.

I register numbers and not paths. Two threads can reach the same folder through different spellings, one relative and one absolute, and the paths built from them would not compare equal, so a live file could still be taken for a leftover. The number is drawn from one counter for the whole process, whatever the target, and the cleanup can read it straight from the file name. Should the counter ever wrap around, claiming skips a number that is still in use.

A simpler answer would be one mutex around the whole of `WriteFileAtomically`. It would cure the failure, but it would make saves of unrelated files wait for each other's fsync, and a `beforeRename` hook that itself saves something would deadlock. Another would be to stop cleaning up files with our own pid, but then a stopped save would leave its file lying there for as long as the process lives. The registry avoids both, because its lock is held only while a number is claimed, released or looked up.

The order of events matters. A number has to be live before its file exists, otherwise a cleanup on another thread could see the file between `open` and registration. It also has to stay live until the file has been renamed or unlinked, or has been deliberately left behind. I tie this to an object, `TempFile`, which claims the number before opening and releases it in its destructor. Every return path of `WriteFileAtomically` then gets the release without having to remember it.

One race remains to think through. A's cleanup can read B's directory entry, after which B renames its file and releases its number, and only then does A ask whether the number is live. The answer is no and A calls `unlink`, but that name is already gone, so the call fails harmlessly with ENOENT. The target has a different name and is not touched.

Creation keeps its present rules: up to 100 attempts, the same open flags and mode, and an immediate stop on any error other than EEXIST. A number whose file could not be created is released at once. This matters when an earlier process with our pid left a file under that number: the attempt moves on to the next number, and the cleanup at the end of the save can still remove the old file. Releasing takes a lock and touches the set, so I save `errno` around it, since the "cannot create" message is built from it afterwards.

The failure paths stay explicit. For write, flush, close and rename errors the message is composed first, while `errno` still belongs to the failed call, and then `Discard` closes the descriptor if it is open and unlinks the file. The destructor itself does not unlink. When `beforeRename` returns false the temporary file has to remain, as after a crash, and only its number is released, so the next save of that target clears it away. As a side effect, the descriptor is also closed if an exception leaves the function while it is open.

Files of other processes are judged as before: `kill` with signal 0 must fail with ESRCH before one is removed. A name that has our pid but no readable number after it cannot belong to a running save, because every name we create has the form pid, dot, number. Such a file still counts as a leftover, so the cleanup becomes no weaker there. The `keep` parameter can go, since the saving thread's own number is still live during its cleanup.

Among the callers, `BackgroundWriter` saves its `_target` with a hook, and `AnalyticsQueue` saves its `_journal` and `_state`. Whether any of them can overlap on one target today still has to be checked. The function gives no hint that overlap is forbidden, though, and losing a save because another one succeeded is a poor way to find out. The signature and the error texts stay the same, so the callers need no change.

A test can pin this down without real threads by using the hook. An outer save of a target calls a second `WriteFileAtomically` on the same target from its `beforeRename` and then returns true. With the present lines the inner save deletes the outer temporary file and the outer save fails, whereas afterwards both should return true and the target should hold the outer data. A second case should stop a save by returning false from the hook, save again, and check that no temporary file remains. A loop with several threads saving one target would be a useful addition, but the nested case is the deterministic one.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace gd {
 
@@ -192,19 +193,113 @@
   return true;
 }
 
+// The numbers of the temporary files that saves on any thread of this process are still working on. Numbers, not
+// paths: two threads may spell the same folder differently, but they never hold the same number.
+struct TempRegistry {
+  std::mutex mutex;
+  unsigned next = 0;
+  std::set<unsigned> live;
+};
+
+TempRegistry& Registry() {
+  static TempRegistry registry;
+  return registry;
+}
+
+// Whether [first, last), the part of a temporary file's name after our pid, is ".<n>" with a number in use.
+bool IsLiveNumber(const char* first, const char* last) {
+  if (first == last || *first != '.') return false;
+  unsigned number = 0;
+  auto [end, err] = std::from_chars(first + 1, last, number);
+  if (err != std::errc() || end != last) return false;
+  TempRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.live.count(number) != 0;
+}
+
+// The temporary file of one save. Its number is live from before the file exists until this object is destroyed,
+// so that a save finishing on another thread does not take the file for a stale one. The destructor does not
+// remove the file: a save that fails calls Discard, one that is stopped leaves the file as a crash would.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (_fd >= 0) Close();
+    Release();
+  }
+
+  // Creates and opens "<prefix><pid>.<n>" in `folder`. On failure returns false with errno set.
+  bool Create(const fs::path& folder, const std::string& prefix) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      Claim();
+      _path = folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(_number));
+      _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (_fd >= 0) return true;
+      // The file in the way is not ours: give its number back, so that it can be removed when it is stale.
+      const int reason = errno;
+      Release();
+      errno = reason;
+      if (reason != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // The descriptor is gone afterwards even when closing fails.
+  bool Close() {
+    const int fd = _fd;
+    _fd = -1;
+    return ::close(fd) == 0;
+  }
+
+  void Discard() {
+    if (_fd >= 0) Close();
+    ::unlink(_path.c_str());
+  }
+
+  int Fd() const { return _fd; }
+  const fs::path& Path() const { return _path; }
+
+ private:
+  void Claim() {
+    TempRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    do {
+      _number = registry.next++;
+    } while (!registry.live.insert(_number).second);
+    _claimed = true;
+  }
+
+  void Release() {
+    if (!_claimed) return;
+    TempRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.live.erase(_number);
+    _claimed = false;
+  }
+
+  fs::path _path;
+  int _fd = -1;
+  unsigned _number = 0;
+  bool _claimed = false;
+};
+
 // Temporary files that no save will rename any more: ours from a save that stopped half-way, and those of
-// processes that are gone (a crash). Another live process's file is its save in progress and stays.
-void RemoveStaleTemps(const fs::path& folder, const std::string& prefix, const fs::path& keep) {
+// processes that are gone (a crash). The file of another live process, or of a save still running on another
+// thread of this one, is a save in progress and stays.
+void RemoveStaleTemps(const fs::path& folder, const std::string& prefix) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || it->path() == keep) continue;
+    if (name.rfind(prefix, 0) != 0) continue;
     long pid = 0;
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
     auto [end, err] = std::from_chars(first, last, pid);
     if (err != std::errc() || end == first || pid <= 0) continue;
-    bool gone = pid == static_cast<long>(::getpid()) || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    bool gone = pid == static_cast<long>(::getpid()) ? !IsLiveNumber(end, last)
+                                                     : ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     std::error_code fileEc;
     if (gone && !it->is_directory(fileEc)) ::unlink(it->path().c_str());
   }
@@ -225,43 +320,34 @@
   // A name of our own, created exclusively and never through a link: whatever lies in the folder (an old temporary
   // file, a folder, a link planted to point elsewhere) is not written to, and writers in other processes use
   // other names, so no writer renames another's half-written file.
-  static std::atomic<unsigned> sequence{0};
   const std::string prefix = AtomicTempPrefix(target);
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(sequence++));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = Errno("cannot create", temp);
-    return false;
-  }
-  if (!WriteAll(fd, data)) {
-    error = Errno("cannot write", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (Fsync(fd) != 0) {
-    error = Errno("cannot flush", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
-    error = Errno("cannot close", temp);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (beforeRename && !beforeRename(temp)) {
-    error = "stopped before renaming " + temp.string();
-    return false;
-  }
-  if (Rename(temp.c_str(), target.c_str()) != 0) {
-    error = Errno("cannot rename " + temp.string() + " to", target);
-    ::unlink(temp.c_str());
+  TempFile temp;
+  if (!temp.Create(folder, prefix)) {
+    error = Errno("cannot create", temp.Path());
+    return false;
+  }
+  if (!WriteAll(temp.Fd(), data)) {
+    error = Errno("cannot write", temp.Path());
+    temp.Discard();
+    return false;
+  }
+  if (Fsync(temp.Fd()) != 0) {
+    error = Errno("cannot flush", temp.Path());
+    temp.Discard();
+    return false;
+  }
+  if (!temp.Close()) {
+    error = Errno("cannot close", temp.Path());
+    temp.Discard();
+    return false;
+  }
+  if (beforeRename && !beforeRename(temp.Path())) {
+    error = "stopped before renaming " + temp.Path().string();
+    return false;
+  }
+  if (Rename(temp.Path().c_str(), target.c_str()) != 0) {
+    error = Errno("cannot rename " + temp.Path().string() + " to", target);
+    temp.Discard();
     return false;
   }
   // The rename is durable only once the folder's entry is on disk.
@@ -270,7 +356,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  RemoveStaleTemps(folder, prefix, temp);
+  RemoveStaleTemps(folder, prefix);
   return true;
 }
 
